The step buttons in the wizard show a picture and no words. The sentence that explains each one is a label higher up on the page, and on a page with several buttons it is hard to tell which sentence belongs to which button. A screen reader has no useful name to read either. Please make every picture button explain itself: resting the mouse on it should show its explanation in the current language, and assistive tools should get the same text. This includes the two scan buttons beside the pages. Reuse the wizard's existing sentences so that current translations still apply.

The comment on TPageDef states the cause of the problem. The texts of a page become labels in the order given, all buttons follow below the last label, and no text is tied to a button by its position. A button definition ends with the name of a picture, so the user sees a row of pictures under a block of sentences and has to match them by guesswork. Nothing in the page description records which sentence belongs to which button, so the missing piece is that link.

The wording already exists. The labels contain sentences of the "click here to ..." kind, and they are the keys under which the language files hold their translations. If I wrote new, shorter hints, they would have no entry in the existing language files and would probably appear in English inside a translated wizard. I therefore point at the existing sentences and do not copy them, because a copy that later differs from its label by one letter would lose its translation without any warning.

The link is a small table, kButtonHints, in which each entry holds a button value, a page value and the position of the sentence in that page's Texts, counted from 0. A further field in TButtonDef would be the obvious alternative. I prefer the separate table because the two scan buttons beside the pages do not come from the page definitions at all; they repeat the action of a page button. A lookup by TWizardButton serves both groups, and the page definitions stay as they are.

The price of positions is that the order of the texts now carries meaning. Someone who inserts a sentence in the middle of a page shifts the ones after it, and a hint could then show the wrong label. The comment on TPageDef has to say this, since its present wording suggests that the order matters only for the layout. The comment on PageDefs also needs an update, because BuildPages is no longer the only code that translates the texts.

The moment of setting the hints matters too. The main window sets the language at its first activation, and the wizard may well have been constructed before that. FormActivate already reads Translation->CurrentLanguage to decide about the Help button, so it is the natural place for other things that depend on the language. It returns early while a run is active, so the hints are set once per activation and again at the start of the next run. Setting them in the constructor could fix the English text for good.

ShowHint does the work for one button. It finds the entry for the action, finds the page with the matching value, translates the sentence with TranslateText, and sets it both as tool tip and as accessible name. The tool tip goes through ui::PlainToolTip, because a translated text comes from a language file and must appear as it stands, never as markup. The accessible name takes the plain translated string, since the escaped form is meant only for tool tips.

Take B::WrongFormat as an example. Today neither the page button nor SpeedButton2 gets a hint when FormActivate runs; it only decides about ButtonHelp before it goes on to disable and place the window. With the entry {B::WrongFormat, P::SelectDrive, 4}, both buttons receive the fifth text of the SelectDrive page. Likewise, {B::FindLogDrvsNormal, P::FindLostDrivesNormal, 3} gives the fourth text of its page to the page button and to SpeedButton1.

A few cases need care. Button returns a null pointer for a value without a widget, so ShowHint leaves at once when its target is null. A position beyond the end of Texts is skipped by the comparison with size(), so a wrong entry leaves a button without a hint and does not read outside the vector. B::Back has no entry in kButtonHints, so the loop never touches that button and it keeps whatever caption it has.

Nothing changes for the code that uses the wizard. The welcome sequence still calls StartWizard as before, no public name is altered, and the new helpers live in this source file beside PageDefs. What a user notices is the tool tip, and what an assistive tool notices is the accessible name. I leave the visible button contents alone, because long sentences on the buttons would not suit such a narrow window.

A test should activate the wizard and check that every button named in kButtonHints, plus SpeedButton1 and SpeedButton2, has an accessible name that is not empty and equals the text of one label on the page named by its entry. That check would catch a position that no longer exists, though not one that has moved to another valid sentence, so a few buttons deserve an exact comparison. It should also check that SpeedButton1 and the page button for B::FindLogDrvsNormal carry the same text. A second run after a language switch would confirm that the hints follow the current language.

@@ -4,7 +4,8 @@
  * them in FPages and FButtons by enum value. A click goes to FLogic, which has two adapters for
  * reaching the main window and the drive dialog; its Changed callback runs Sync, which copies the
  * current page and the button states back to the widgets. StartWizard makes room on the screen,
- * Start shows the window, and closeEvent ends the run and reports it through Closed.
+ * Start shows the window, FormActivate places it and gives the picture buttons their hints, and
+ * closeEvent ends the run and reports it through Closed.
  */
 #include "app/forms/wizard_form.h"
 
@@ -45,7 +46,8 @@
 };
 
 // One wizard page. The texts become labels in the order given, and all buttons follow below the
-// last label, so a text is not tied to a button by its position.
+// last label, so the layout does not tie a text to a button. kButtonHints does that by the
+// position of the text: whoever inserts or moves a text has to adjust the entries there.
 struct TPageDef {
     P Page;
     const char* Name;
@@ -54,7 +56,8 @@
 };
 
 // Built on the first call and kept from then on. The texts stay untranslated here, since
-// BuildPages translates them when it makes the labels. The order of the entries does not set the
+// BuildPages translates them when it makes the labels, and ShowHint when it sets a hint. The
+// order of the entries does not set the
 // order of the steps: pages are found by their enum value, which is why the quick search of step 1
 // can stand last.
 const std::vector<TPageDef>& PageDefs() {
@@ -131,6 +134,47 @@
     return defs;
 }
 
+// Ties a picture button to the label that explains it. Text is the position of that label in the
+// Texts of Page, counted from 0.
+struct TButtonHint {
+    B Button;
+    P Page;
+    size_t Text;
+};
+
+// The labels are reused, not copied, because their English text is the key of the translation.
+constexpr TButtonHint kButtonHints[] = {
+    {B::Start, P::Welcome, 2},
+    {B::DriveNotListed, P::SelectDrive, 2},
+    {B::WrongFormat, P::SelectDrive, 4},
+    {B::FindLogDrvsNormal, P::FindLostDrivesNormal, 3},
+    {B::DriveSelected, P::SelectScanDrive, 3},
+    {B::SearchFiles, P::FindYourFiles, 3},
+    {B::SaveFiles, P::FindYourFiles, 4},
+    {B::FindLostData, P::FindYourFiles, 5},
+    {B::SearchFiles2, P::AfterFindLostData, 2},
+    {B::SaveFiles3, P::AfterFindLostData, 3},
+    {B::SelectDriveWizard, P::AfterFindLostData, 4},
+    {B::ExitWizard, P::SelectSave, 2},
+    {B::FindLogDrvsQuick, P::FindLostDrivesQuick, 3},
+};
+
+// Gives Target the explanation of Action as its tool tip and as its name for assistive tools.
+// Target need not be the page button of Action: the scan buttons beside the pages repeat one.
+void ShowHint(QPushButton* Target, B Action) {
+    if (!Target) return;
+    for (const TButtonHint& hint : kButtonHints) {
+        if (hint.Button != Action) continue;
+        for (const TPageDef& def : PageDefs()) {
+            if (def.Page != hint.Page || hint.Text >= def.Texts.size()) continue;
+            const QString text = QString::fromStdString(TranslateText(def.Texts[hint.Text]));
+            // The translation comes from a language file, so it must not be taken for markup.
+            Target->setToolTip(ui::PlainToolTip(text));
+            Target->setAccessibleName(text);
+        }
+    }
+}
+
 }  // namespace
 
 // Gives the wizard logic its view of the main form; apart from the small checks below, the calls
@@ -421,6 +465,11 @@
     // Without a translation object, help counts as available.
     const bool help = !Translation || Translation->CurrentLanguage.enableHelp;
     ButtonHelp->setVisible(help);
+    // Set here and not in the constructor, because the language may be chosen in between.
+    for (const TButtonHint& hint : kButtonHints) ShowHint(Button(hint.Button), hint.Button);
+    // These two are not in FButtons; they take the hint of the action they repeat.
+    ShowHint(SpeedButton1, B::FindLogDrvsNormal);
+    ShowHint(SpeedButton2, B::WrongFormat);
     // While disabled, the wizard is not brought to the front by Sync or by the LostDataFound hook,
     // as both test isEnabled().
     setEnabled(false);
